The key-value observation tests change a single property, "value", so they would still pass if the registry mixed up its registrations. A callback for the wrong key path would go unnoticed, and so would a wrong sender passed to a registered observer, because the watcher discards the object it is handed.

Please cover observation of two properties of different types, and of two objects sharing one observer. Ending one observation must leave the others running, and a removal that differs from a registration in key path, context or object must be refused and counted. Existing checks stay as they are.

The registry behind KeyValueObservable has to match a registration on several things at once. A handler belongs to a key path on one object, and a registered observer belongs to an object, a key path and a context. The test counter can exercise only part of that, because its one setter reports "value" and nothing else. If didChangeValue ignored its keyPath argument and told every observer on the object, a counter with one property could not reveal it.

The watcher has a similar blind spot. Its observeValue leaves the KeyValueObservable pointer unnamed and drops it, so the lines it records say which key path changed but not on which object. An observer shared between two objects depends on that pointer to tell them apart. A wrong or null pointer would leave no trace in what the watcher records today.

The first thing I need is therefore a second property on Counter. I make it a string called "title", not another int, because KeyValueChange carries its values as std::any and the typed accessors return null when the held type differs. A string property then exercises that path too, and a value delivered to the wrong handler cannot pass for a plausible number. The setter follows the shape of set: keep the old value, store the new one, then call didChangeValue.

The watcher must be able to print the new type. Suppose it observes "title" with both options and the title goes from empty to "laps". With the present body, newAs<int>() and oldAs<int>() both return null, so the recorded line is the bare "title", exactly what options of 0 would give. With string branches added, the line becomes "title new='laps' old=''". The quotes matter here, since without them an empty old value would be hard to see in a failure message.

For the sender I considered appending something to the text line, such as a name per object. That would change the lines existing expectations compare against, and a pointer has no stable text. A separate vector of senders, filled once per callback, is simpler: it leaves the lines for int changes exactly as they are, and a test that cares compares addresses. The two vectors have the same length, so index n in one describes the same callback as index n in the other.

The token form gets its own case. One handler observes "value" and another observes "title" on the same counter, and each collects what it receives. After set(5) and setTitle("laps"), the first must hold just 5 and the second just "laps". If notices leaked across key paths, ASSERT_NE on the typed accessor would fail at once inside the handler, before a null pointer is dereferenced. The title handler also compares the change with counter.title(), which pins the documented order of storing first and telling afterwards for the new property as well.

The second half of that case ends the value observation through invalidate while the title token is still alive. observationCount must then give 0 for "value" and 1 for "title". After set(6) and setTitle("goals"), the values stay at 5 alone while the titles grow to "laps" and "goals". Checking the deliveries as well as the counts is deliberate, because a count could be right while the dispatch still uses a stale entry.

For registered observers I want two counters and one watcher. The watcher observes "value" and "title" on the first counter but only "value" on the second. Calling first.set(1) and second.set(2) gives the lines "value new=1" and "value new=2", and today nothing recorded beyond those lines would connect either of them to its counter. With the recorded senders, the test can require the first counter for the first line and the second counter for the second.

The same case also sets the title on the second counter, where nobody observes it. That call must add no line, which shows that the registration for "title" on the first counter does not spread to another object. Then the "value" registration is removed from the first counter only. Its next set must be silent, while the second counter's "value" and the first counter's "title" are still reported. I clear both vectors before that step so that the expectation lists just the deliveries after the removal.

Removal is the other place where the matching rule matters. The present test removes an observer that was never registered at all, so the count rises by one and the call returns false. An implementation that compared only the observer pointer would pass that too. What is missing is the near miss: an observer that really is registered, with a removal that differs from the registration in exactly one respect.

I extend that test with a live registration for "value" under a null context, and then try three removals: key path "title", the watcher's otherContext address, and a different counter. The header says that a registration that does not exist is counted and that the result tells whether one was removed, so each must return false. The static count is compared with the same before value as today, which makes the expected total before + 4: the one existing miss plus these three.

Refusing is only half of the requirement, since a faulty removal could return false and still drop the entry. So the test checks that observationCount("value") is still 1 and that set(1) reaches the watcher. The registration uses options of 0, so the expected line is the bare "value". I leave the console text alone for the new misses, because the existing check already covers the report and the count is the sharper measure here.

I rely only on what the header promises. It does not spell out that the object argument is the one whose value changed, but the parameter's name and the purpose of the interface make that the only sensible reading. I avoid asserting what move assignment does to an observation the target already holds, as that is a separate question from matching. The opening comment should also mention the sender and the reason for two properties, so that a later reader does not take the title for decoration.

@@ -3,7 +3,8 @@
  * turns each callback into a line of text. Both ways of observing are covered: a handler whose
  * registration lasts as long as the returned token, and an observer object registered under a
  * context pointer. The tests change the counter, then check which callbacks came, which old and
- * new values they carried and how many registrations are left.
+ * new values they carried, which object they named and how many registrations are left. The counter
+ * has two properties of different types, so that a callback for the wrong key path shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +30,41 @@
     }
     int value() const { return value_; }
 
+    // A second property, of another type; stored and reported in the same order as the value.
+    void setTitle(const std::string& t) {
+        const std::string old = title_;
+        title_ = t;
+        didChangeValue("title", old, t);
+    }
+    const std::string& title() const { return title_; }
+
   private:
     int value_ = 0;
+    std::string title_;
 };
 
 class Watcher : public KeyValueObserver {
   public:
-    void observeValue(const std::string& keyPath, const KeyValueObservable*, const KeyValueChange& change,
-                      void* context) override {
+    void observeValue(const std::string& keyPath, const KeyValueObservable* object,
+                      const KeyValueChange& change, void* context) override {
+        senders.push_back(object);
         std::string line = keyPath;
         if (auto v = change.newAs<int>())
             line += " new=" + std::to_string(*v);
         if (auto v = change.oldAs<int>())
             line += " old=" + std::to_string(*v);
+        if (auto s = change.newAs<std::string>())
+            line += " new='" + *s + "'";
+        if (auto s = change.oldAs<std::string>())
+            line += " old='" + *s + "'";
         // The context is compared by address; the value of otherContext does not matter.
         if (context == &otherContext)
             line += " other";
         seen.push_back(line);
     }
     std::vector<std::string> seen;
+    // The object each line of `seen` came from, in the same order.
+    std::vector<const KeyValueObservable*> senders;
     int otherContext = 0;
 };
 
@@ -71,6 +88,36 @@
     EXPECT_EQ(counter.observationCount("value"), 0u);
 }
 
+TEST(KeyValueObservable, TokenObservationsHearOnlyTheirOwnKeyPath) {
+    Counter counter;
+    std::vector<int> values;
+    std::vector<std::string> titles;
+    auto valueToken =
+        counter.observe("value", NSKeyValueObservingOptionNew, [&](const KeyValueChange& change) {
+            ASSERT_NE(change.newAs<int>(), nullptr);
+            values.push_back(*change.newAs<int>());
+        });
+    auto titleToken =
+        counter.observe("title", NSKeyValueObservingOptionNew, [&](const KeyValueChange& change) {
+            ASSERT_NE(change.newAs<std::string>(), nullptr);
+            EXPECT_EQ(*change.newAs<std::string>(), counter.title());
+            titles.push_back(*change.newAs<std::string>());
+        });
+    counter.set(5);
+    counter.setTitle("laps");
+    EXPECT_EQ(values, (std::vector<int>{5}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"laps"}));
+
+    // Ending one observation leaves the one of the other key path in place.
+    valueToken.invalidate();
+    EXPECT_EQ(counter.observationCount("value"), 0u);
+    EXPECT_EQ(counter.observationCount("title"), 1u);
+    counter.set(6);
+    counter.setTitle("goals");
+    EXPECT_EQ(values, (std::vector<int>{5}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"laps", "goals"}));
+}
+
 TEST(KeyValueObservable, RegisteredObserversGetTheChangesTheyAskedForByContext) {
     Counter counter;
     auto watcher = std::make_shared<Watcher>();
@@ -88,6 +135,33 @@
     // An observer that is gone is skipped.
     watcher.reset();
     counter.set(9);
+}
+
+TEST(KeyValueObservable, OneObserverTellsKeyPathsAndObjectsApart) {
+    Counter first;
+    Counter second;
+    auto watcher = std::make_shared<Watcher>();
+    first.addObserver(watcher, "value", NSKeyValueObservingOptionNew, nullptr);
+    first.addObserver(watcher, "title", NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld, nullptr);
+    second.addObserver(watcher, "value", NSKeyValueObservingOptionNew, nullptr);
+    first.set(1);
+    second.set(2);
+    first.setTitle("laps");
+    // Nobody observes the title of the second counter.
+    second.setTitle("goals");
+    EXPECT_EQ(watcher->seen,
+              (std::vector<std::string>{"value new=1", "value new=2", "title new='laps' old=''"}));
+    EXPECT_EQ(watcher->senders, (std::vector<const KeyValueObservable*>{&first, &second, &first}));
+
+    // Removing one registration silences that key path of that object and no other.
+    EXPECT_TRUE(first.removeObserver(watcher.get(), "value", nullptr));
+    watcher->seen.clear();
+    watcher->senders.clear();
+    first.set(3);
+    second.set(4);
+    first.setTitle("goals");
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"value new=4", "title new='goals' old='laps'"}));
+    EXPECT_EQ(watcher->senders, (std::vector<const KeyValueObservable*>{&second, &first}));
 }
 
 TEST(KeyValueObservable, RemovingAnUnregisteredObservationIsReportedAndCounted) {
@@ -100,6 +174,19 @@
     EXPECT_FALSE(counter.removeObserver(&watcher, "value", nullptr));
     EXPECT_EQ(KeyValueObservable::unmatchedRemovalCount(), before + 1);
     EXPECT_NE(out.text().find("\"value\""), std::string::npos);
+
+    // A removal that differs in key path, context or object alone matches nothing either, and the
+    // registration it resembles stays.
+    Counter other;
+    auto registered = std::make_shared<Watcher>();
+    counter.addObserver(registered, "value", 0, nullptr);
+    EXPECT_FALSE(counter.removeObserver(registered.get(), "title", nullptr));
+    EXPECT_FALSE(counter.removeObserver(registered.get(), "value", &registered->otherContext));
+    EXPECT_FALSE(other.removeObserver(registered.get(), "value", nullptr));
+    EXPECT_EQ(KeyValueObservable::unmatchedRemovalCount(), before + 4);
+    EXPECT_EQ(counter.observationCount("value"), 1u);
+    counter.set(1);
+    EXPECT_EQ(registered->seen, (std::vector<std::string>{"value"}));
 }
 
 TEST(KeyValueObservable, AHandlerMayEndItsOwnAndOtherObservations) {
